The key storage tests lean on numbers that a reader has to count by hand: byte lengths beside escaped string literals, child indices such as 0, 1 and 3 for parts of a key element, tag offsets from kTagKeyId, and the field order of Key. A miscount is easy to make, and a failure shows bare numbers instead of the part at fault. Make these tests say which part or field they mean, and have the any-order test move all four parts. The checks must stay at least as strict, and a failed read-back of the working key should be reported cleanly.

These tests describe a layout that is defined by tags, but much of their code talks about it in positions. To tamper with the encrypted key, the test writes to e.Elements()[1] and needs a comment to explain that element 1 is the enced key and element 3 is its hash. The layout test indexes into root.Elements() and then into a child of that. If the helper that builds the element ever changes its order, the index silently points at another part and the comment becomes wrong. I want the tests to name what they touch.

The same habit shows in the key id literals. std::string("\x01\x00", 2) needs its length because the const char* constructor stops at the first zero byte. The nine-byte case is the worst of them, because the reader has to count escapes to trust the 9. The standard s suffix takes the length from the literal itself, so "\x01\x00"s has two bytes and the long literal has nine, exactly as now. The expected results stay 0x0100 encoded as 01 00, and 5 for the nine-byte input. I put the using-directive inside that one test, since no other test needs it.

The any-order test has a real weakness behind the index style. It swaps elements 0 and 3, so the id and the enced hash change places while the enced key and the key hash stay at 1 and 2. A reader that took EncedKey from index 1 and KeyHash from index 2, and looked up only the other two by tag, would still pass. Reversing the children gives enced hash, key hash, enced key, id. Now index 1 holds "hash-of-clear-16" and index 2 holds "secret-enc", so that half-positional reader fails. With four parts a reversal leaves none in place, and it needs no index at all.

For the tampering case, TLV::Find looks like the obvious tool, but it is a const member that returns a const TLV*, so its result cannot take SetValue. Casting the const away would be worse than the index. std::ranges::find over the mutable Elements(), with &TLV::GetTag as the projection, gives an iterator that can be written through. I assert that it is not the end before using it. The values stay as they are: the enced key becomes "tampered", the stored hash is still the MD5 of "enc", and the expected message is still "security key is broken".

The layout test checks the order through a size, then one comparison per index, and for the parts an inner loop that compares each tag with kTagKeyId + i. That loop only works because the four tags happen to be consecutive, which its comment admits. The tags are 0x41 to 0x44 today, so the check is right, but it encodes an accident of numbering instead of the intended sequence. A small helper that collects the direct children's tags lets me compare whole lists: master then working for the record, and id, enced key, key hash, enced hash for each key.

That comparison is as strict as the old one, because vector equality covers the count, the order and each value. It also fails more usefully. Suppose a key were written without its key hash. The present assert reports 3 against 4 and stops there. The list comparison prints the tags 65, 66, 68 against 65, 66, 67, 68, so the missing 67, which is 0x43, can be read straight off the failure output. I keep these comparisons fatal, because the lookups after them depend on the children being there.

Once the lists are asserted, the const root can use Find safely. The empty master id is then reached through kTagMasterKey and kTagKeyId instead of two zeros. I considered a null check on each pointer, but the asserts just before already guarantee both lookups, so a short comment stating that is enough. I leave the value check at the id and do not extend it to the other master parts, since this work is about how the tests address things.

The last check dereferences the result of tlv2Key directly. Result derives from std::expected, and applying * to one that holds an error is undefined behaviour, so a broken read-back could crash or compare garbage instead of failing normally. Storing the result and asserting it first matches how the other tests treat tlv2Key. In the passing case it still compares against keys.WorkingKey.

That key is itself built by position: 7, "w", "h" and an MD5 fill four fields, three of which are strings, so exchanging two of them would compile. Designated initializers name them, and the struct is a plain aggregate, so this is valid C++20; the program already relies on std::expected, which is newer. The file also needs the standard headers for what it now uses directly, with <algorithm> for the ranges calls. No production code has to change, and the test names stay as they are.

@@ -2,6 +2,12 @@
 #include "crypto/key_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tlv.h"
 #include "crypto/digest.h"
@@ -20,22 +26,24 @@
 }
 
 TEST(KeyId, FewestBigEndianBytesAndLowBitsOnRead) {
+  // The s suffix keeps the zero bytes inside a literal.
+  using namespace std::string_literals;
   EXPECT_EQ(EncodeKeyId(0), "");
-  EXPECT_EQ(EncodeKeyId(1), std::string("\x01", 1));
-  EXPECT_EQ(EncodeKeyId(0x0100), std::string("\x01\x00", 2));
+  EXPECT_EQ(EncodeKeyId(1), "\x01"s);
+  EXPECT_EQ(EncodeKeyId(0x0100), "\x01\x00"s);
   EXPECT_EQ(DecodeKeyId(EncodeKeyId(0xFEDCBA9876543210ULL)), 0xFEDCBA9876543210ULL);
   // Zero is written as no bytes, so no bytes must read as zero.
   EXPECT_EQ(DecodeKeyId(""), 0u);
   // Nine bytes are one too many for 64 bits: the leading 0x7f drops off the top and the low eight
   // bytes give 5.
-  EXPECT_EQ(DecodeKeyId(std::string("\x7f\x00\x00\x00\x00\x00\x00\x00\x05", 9)), 5u);
+  EXPECT_EQ(DecodeKeyId("\x7f\x00\x00\x00\x00\x00\x00\x00\x05"s), 5u);
 }
 
 TEST(Tlv2Key, ReadsTheFourPartsInAnyOrder) {
   TLV e = KeyElement(kTagMasterKey, "\x01\x02", "secret-enc", "hash-of-clear-16");
-  // Puts the enced hash first and the id last, so a reader going by position instead of tag would
-  // fail.
-  std::swap(e.Elements()[0], e.Elements()[3]);
+  // Reversing four parts leaves none in its place, so a reader going by position instead of tag
+  // would fail, whichever part it reads that way.
+  std::ranges::reverse(e.Elements());
   auto key = tlv2Key(e);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->Id, 0x0102u);
@@ -53,34 +61,39 @@
     EXPECT_EQ(key.error().message, "element not found");
   }
   TLV e = KeyElement(kTagWorkingKey, "\x05", "enc", "hash");
-  // Element 1 is the enced key. Element 3 still holds the MD5 of "enc", so the two no longer
-  // agree.
-  e.Elements()[1].SetValue("tampered");
+  // The stored enced hash is still the MD5 of "enc", so the two no longer agree.
+  auto enced = std::ranges::find(e.Elements(), kTagEncedKey, &TLV::GetTag);
+  ASSERT_TRUE(enced != e.Elements().end());
+  enced->SetValue("tampered");
   auto key = tlv2Key(e);
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().message, "security key is broken");
 }
 
+// The tags of the direct children, in stored order.
+std::vector<uint64_t> ChildTags(const TLV& element) {
+  std::vector<uint64_t> tags;
+  for (const TLV& child : element.Elements()) tags.push_back(child.GetTag());
+  return tags;
+}
+
 TEST(KeyStorageLayout, AlwaysBothKeysInFixedOrder) {
   KeyStorage keys;
-  keys.WorkingKey = Key{7, "w", "h", HashMD5("w")};
+  keys.WorkingKey = Key{.Id = 7, .EncedKey = "w", .KeyHash = "h", .EncedHash = HashMD5("w")};
   TLV t = KeyStorageToTlv(keys);
   auto decoded = NewTlvFromArray(t.ToByteArray());
   ASSERT_TRUE(decoded);
   const TLV& root = decoded->element;
   EXPECT_EQ(root.GetTag(), kTagKeyRecord);
-  ASSERT_EQ(root.Elements().size(), 2u);
-  EXPECT_EQ(root.Elements()[0].GetTag(), kTagMasterKey);
-  EXPECT_EQ(root.Elements()[1].GetTag(), kTagWorkingKey);
-  for (const TLV& k : root.Elements()) {
-    ASSERT_EQ(k.Elements().size(), 4u);
-    // Counts on the four part tags being consecutive numbers that start at kTagKeyId.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(k.Elements()[i].GetTag(), kTagKeyId + i);
-  }
+  ASSERT_EQ(ChildTags(root), (std::vector<uint64_t>{kTagMasterKey, kTagWorkingKey}));
+  const std::vector<uint64_t> parts = {kTagKeyId, kTagEncedKey, kTagKeyHash, kTagEncedHash};
+  for (const TLV& k : root.Elements()) ASSERT_EQ(ChildTags(k), parts);
   // The unset master key is written with empty parts; the whole record reads
-  // back.
-  EXPECT_EQ(root.Elements()[0].Elements()[0].GetValue(), "");
-  EXPECT_EQ(*tlv2Key(root.Elements()[1]), keys.WorkingKey);
+  // back. The tags asserted above make every Find here succeed.
+  EXPECT_EQ(root.Find(kTagMasterKey)->Find(kTagKeyId)->GetValue(), "");
+  auto working = tlv2Key(*root.Find(kTagWorkingKey));
+  ASSERT_TRUE(working);
+  EXPECT_EQ(*working, keys.WorkingKey);
 }
 
 }  // namespace
